FieldContainer::onCreate and FieldContainer::onDestroy each spell out the same walk over the references that a container holds, including the test for linked fields. The two must stay exact mirrors, or reference counts and parent lists drift apart. Please have the walk and its linked rule stated once for both functions, with the same references counted in the same order as today.

onCreate and onDestroy are two halves of one contract: what the first acquires, the second must release. Today each half carries its own copy of the traversal. Both take the type, go through getHoldingFields(), look up each FieldDescription, fetch the field and loop up to getContainerCount(). Both also compare getHolding() with FieldDescription::HoldsLinked for every handle. The only real difference is the call at the centre, acquire or release. If somebody changes one loop or one comparison and forgets the other, containers leak or die too early, and nothing in the code ties the two copies together.

I move the traversal into a file-local function template, forEachHeld, which takes the container and a visitor and passes the visitor each handle together with a linked flag. onCreate then supplies a lambda that calls acquire, and onDestroy one that calls release. The calls to these two functions stay inside lambdas written in the member functions, because both are protected in FieldContainer and a free function may not call them. A single member function with a flag for acquire or release would also remove the copy, but it would need a declaration in the class header, and a bare true or false at the call reads worse than the name of the operation. A template also avoids wrapping the visitor in a std::function for something that runs on every copy and destruction.

Take a container with one linked multi field that holds A, null and B. Under the present lines onCreate calls acquire with A and true, then with the null handle and true, then with B and true, and onDestroy makes the same three calls to release. With forEachHeld the visitor receives exactly those three pairs in that order. For a counted single field that holds C, both versions make one call with C and false. A type without holding fields gives no call at all in either version.

Two details need care. Null handles must still reach the visitor, since filtering them in the walk would be a second decision hidden in a refactoring. The loop must also keep asking for getContainerCount() on each pass instead of storing it, so that its bound is evaluated as it is now while releases are running. The linked flag can be computed once per field, because it depends only on the description and not on the handle. The comments about balanced references remain true and stay with the function each one describes.

No caller has to change: both member functions keep their signatures, and overriders still call the parent class's version as before. A useful test copies a container that has a counted and a linked reference, checks that both targets gain one reference and that the linked one lists the copy as a parent, then destroys the copy and checks that counts and parents are back where they started. Such a test should pass before and after, which is the point of this change.

@@ -71,31 +71,32 @@
 
 FieldContainer::~FieldContainer() = default;
 
+/// Calls \a visit(handle, linked) for each handle in the holding fields of \a container, null ones included.
+template <class VisitT>
+static void forEachHeld(const FieldContainer* container, const VisitT& visit)
+{
+    const FieldContainerType& type = container->getType();
+    for (const UInt32 id : type.getHoldingFields()) {
+        const FieldDescription& description = *type.getFieldDescription(id);
+        const bool linked = description.getHolding() == FieldDescription::HoldsLinked;
+        const Field* const field = description.getField(container);
+        for (UInt32 i = 0; i < field->getContainerCount(); ++i) {
+            visit(field->getContainer(i), linked);
+        }
+    }
+}
+
 void FieldContainer::onCreate(const FieldContainer*)
 {
-    const FieldContainerType& type = getType();
     // References already in holding fields are acquired here, so the releases in onDestroy balance
     // them.
-    for (const UInt32 id : type.getHoldingFields()) {
-        const FieldDescription& description = *type.getFieldDescription(id);
-        const Field* const field = description.getField(this);
-        for (UInt32 i = 0; i < field->getContainerCount(); ++i) {
-            acquire(field->getContainer(i), description.getHolding() == FieldDescription::HoldsLinked);
-        }
-    }
+    forEachHeld(this, [this](const FieldContainerPtr& held, bool linked) { acquire(held, linked); });
 }
 
 void FieldContainer::onDestroy()
 {
-    const FieldContainerType& type = getType();
-    for (const UInt32 id : type.getHoldingFields()) {
-        const FieldDescription& description = *type.getFieldDescription(id);
-        const Field* const field = description.getField(this);
-        for (UInt32 i = 0; i < field->getContainerCount(); ++i) {
-            // Each reference is released the same way it was acquired, linked when the field is.
-            release(field->getContainer(i), description.getHolding() == FieldDescription::HoldsLinked);
-        }
-    }
+    // Each reference is released the same way it was acquired, linked when the field is.
+    forEachHeld(this, [this](const FieldContainerPtr& held, bool linked) { release(held, linked); });
 }
 
 void FieldContainer::onClone(const FieldContainer*, const CloneFunction&) {}
